When an undoable action's work throws, the exception leaves the worker's run, so the run never finishes in an orderly way and the user gets no explanation. When the worker thread cannot start, or the previous run's worker has not ended, only the log says so. In these cases the user should get an alert titled like the wait window, saying whether changes may have been made. A run stopped by an exception must still finish normally, and a detached one should raise no alert for it. Log messages about these failures and skipped runs should say when the action was undoing.

The worker calls `DoPerform()` or `DoUndo()` in `run` with no protection around the call. The comment there says that the subclass has told the user, and this holds for failures that the subclass recognises and returns as false. It does not hold for an exception, because an exception skips whatever the subclass would have reported. The subclasses talk to an instrument and build containers and buffers on the way, so something like `std::bad_alloc` or a library exception is probably possible there.

The consequence is worse than a missing message. Just before the work, `run` calls `PreventActivity(true)`, and `StartRun` has already called `mWorkers->Enter()`. If an exception leaves `run`, nothing after the work executes: the hold time is not computed, and the later steps, which probably allow activity again, leave the worker count and signal completion, are skipped too. What `juce::Thread` does with the exception probably depends on how the library is built. Either the process ends, or the thread ends quietly with the run half open. The application connects again only once no device worker is left, so a missing `Leave` would also block the next connection.

`StartRun` has a milder form of the same gap. If the previous worker does not exit within `kPreviousWorkerExitMs`, or `startThread()` fails, the function logs a line and returns false. The user has pressed Undo or chosen a command, and nothing visible happens. Nothing has been sent to the instrument in either case, so the alert can say plainly that nothing has been changed. The early return for `mRunning` or `mDetached` stays silent, since it is not a failure to start a worker.

I catch around the work alone and let `run` continue into its normal ending. Catching around the whole body would need a second copy of the ending, and asking each subclass to catch would leave the base class dependent on all of them getting it right. I need two handlers: one for `std::exception`, which logs `what()`, and a catch-all that logs an unknown exception. A `completed` flag set after the call tells the two outcomes apart. I do not use the exception text as the flag, because `what()` may be an empty string. A false result still goes no further, so a subclass that has posted its own alert does not cause a second one.

The alert text after an exception has to be careful. The work may have stopped halfway, so it says that some changes may already have been made, while the exception's own text goes to the log only. `PostAlert` never waits for the message thread, so calling it from the worker is safe. If `mDetached` is set, the history has let go of the action, so I log the exception but raise no alert for a run nobody can follow.

For the title, `CreateWaitWindow` already chooses between `mName` and `"Undo " + mName`. I move that choice into a small helper, `RunTitle`, so that the wait window, the alerts and the log lines agree. `StartRun` must pass its own `performMode` argument, because `mPerformMode` is still the value of the previous run when the wait for the old worker fails.

Take an action named "Delete" whose undo throws `std::runtime_error("bad reply")`. Under the present lines the exception passes straight out of `run` and no line here logs it. Under the new lines the log gets "'Undo Delete' stopped by an exception: bad reply", an alert titled "Undo Delete" is posted, and `run` goes on to compute `hold`. If `startThread()` fails while undoing the same action, the log now names "Undo Delete" instead of "Delete", and an alert says that nothing has been changed. When performing, the name in the log is still "Delete".

A test should use a subclass whose `DoPerform` throws, once with a `std::exception` and once with some other type such as an `int`. It should pin down that the run completes, that `IsRunning()` becomes false and that the worker count returns to zero. A second case should detach the action before its work throws and check that no alert appears. The two start failures are harder to provoke, so they probably remain covered by reading only.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using Aldervine::Lumenfold::SystemThreadName;
 using Aldervine::Lumenfold::WorkerActionTiming;
 
 namespace {
+// The alerts for failures that no subclass can tell the user about.
+constexpr const char* kPreviousRunText =
+    "The previous run of this action has not ended yet. Nothing has been changed.";
+constexpr const char* kNoWorkerText = "The work could not be started. Nothing has been changed.";
+constexpr const char* kWorkStoppedText =
+    "The work was stopped by an unexpected error. Some changes may already have been made.";
+
+// The title of a run in its wait window, its alerts and the log.
+juce::String RunTitle(const juce::String& name, int performMode) {
+  return performMode != 0 ? name : "Undo " + name;
+}
+
 // A run that finds the previous run's worker still leaving waits this long
 // for it: that worker has done everything but return.
 constexpr int kPreviousWorkerExitMs = 2000;
@@ -89,9 +102,11 @@
   LF_BUG(!weak_from_this().expired());
   if (mRunning || mDetached.load())
     return false;
+  const juce::String title = RunTitle(mName, performMode);
   // The previous run has completed; its worker may be returning still.
   if (isThreadRunning() && !waitForThreadToExit(kPreviousWorkerExitMs)) {
-    LF_LOG("'%s' cannot start: the previous run's worker has not ended\n", mName.toRawUTF8());
+    LF_LOG("'%s' cannot start: the previous run's worker has not ended\n", title.toRawUTF8());
+    PostAlert(juce::MessageBoxIconType::WarningIcon, title, kPreviousRunText);
     return false;
   }
 
@@ -106,7 +121,8 @@
   mSelf = shared_from_this();
   mWorkers->Enter();
   if (!startThread()) {
-    LF_LOG("'%s' cannot start its worker thread\n", mName.toRawUTF8());
+    LF_LOG("'%s' cannot start its worker thread\n", title.toRawUTF8());
+    PostAlert(juce::MessageBoxIconType::WarningIcon, title, kNoWorkerText);
     mWorkers->Leave();
     stopTimer();
     mRunning = false;
@@ -129,11 +145,24 @@
 
   if (!IsConnectionClosed())
     mDevice.PreventActivity(true);
+  const juce::String title = RunTitle(mName, mPerformMode);
   if (!IsConnectionClosed()) {
-    // The result goes no further: the subclass has told the user.
-    (void)(mPerformMode != 0 ? DoPerform() : DoUndo());
+    // An exception ends the work only: the rest of the run must follow.
+    bool completed = false;
+    try {
+      // The result goes no further: the subclass has told the user.
+      (void)(mPerformMode != 0 ? DoPerform() : DoUndo());
+      completed = true;
+    } catch (const std::exception& e) {
+      LF_LOG("'%s' stopped by an exception: %s\n", title.toRawUTF8(), e.what());
+    } catch (...) {
+      LF_LOG("'%s' stopped by an unknown exception\n", title.toRawUTF8());
+    }
+    // Nobody follows a detached run any more.
+    if (!completed && !mDetached.load())
+      PostAlert(juce::MessageBoxIconType::WarningIcon, title, kWorkStoppedText);
   } else {
-    LF_LOG("'%s' skipped: the device connection is closed\n", mName.toRawUTF8());
+    LF_LOG("'%s' skipped: the device connection is closed\n", title.toRawUTF8());
   }
 
   WorkerActionTiming::Ms hold = 0;
@@ -176,7 +205,7 @@
 void UndoRedoThreadAction::CreateWaitWindow() {
   LF_CHECK_MESSAGE_THREAD();
   const juce::ScopedLock lock(mWaitWindowLock);
-  const juce::String title = mPerformMode != 0 ? mName : "Undo " + mName;
+  const juce::String title = RunTitle(mName, mPerformMode);
   mWaitLabel.reset();
   mWaitWindow = std::make_unique<juce::AlertWindow>(title, kWaitMessage, juce::MessageBoxIconType::NoIcon, nullptr);
   mWaitLabel = std::make_unique<juce::Label>();
